The environment test for endpoint overrides tries only one accepted address, for the price list, and one refused address, for the API base. An accepted API base is never tried, nor are both overrides together. The test also discards any values the two variables had before it ran. Please hold each variable to the same address table that already checks the direct functions, and confirm that an override reaches its own endpoint and leaves the other alone. Also check that defaults return once the variables are unset, and leave the variables as the tests found them.

The test ReadsTheOverridesFromTheEnvironment clears both variables, checks the two defaults, sets one value per variable and checks the result again. The price list variable receives a loopback address and the base variable receives a non-loopback one. So the test shows that the price list can be overridden and that a bad base value is ignored. It never shows the opposite for either variable.

That gap matters because endpoints_from_environment fills two fields from two variables with two defaults, and these are easy to mix up. If the function never read kOpenAiBaseUrlVariable at all, the present test would still pass, because the only value it puts there is one that must be ignored. The expected openai_api_base is kOpenAiApiBase before and after the setenv calls.

The file already has a good list of addresses in kOverrideCases, where each entry carries an accepted flag. Its comment says that the table drives both functions in the test below, meaning the functions that take an address as an argument. The environment path uses none of these entries. I want the same table to drive it too, since the file's opening comment says that endpoints_from_environment applies the same rule.

The second weakness is how the test treats the variables themselves. It calls unsetenv on both at the start and again at the end, and its comment says that this avoids depending on the shell's values. That part works, but a value that was there before is lost for the rest of the process. The parent shell is unaffected, yet later tests in the same binary would run without a value that the developer had set.

One solution is to save and restore by hand in each test, with getenv at the top and a conditional setenv at the bottom. With two variables and two tests that is a lot of repeated code, and the bottom part is skipped if an exception leaves the test early. A small RAII class, ScopedVariable, does this work once per variable. Its constructor saves the value and unsets the variable, and its destructor restores the saved value or leaves the variable unset if there was none.

A gtest fixture would also work, but the existing tests all use plain TEST with the Endpoints suite name. Gtest does not allow TEST and TEST_F to share a suite name, so a fixture would need a second suite. Local objects avoid that. They also give each variable a short name, price_list or openai_base, with set and unset on it, so a reader sees which variable is being changed.

The class has to copy the old value before it unsets the variable, because the pointer that getenv returns must not be relied on after the environment changes. I keep the copy in a std::optional<std::string>, which also separates a variable that was unset from one that was set to some text. Copying the object would restore the variable twice, so the copy constructor and copy assignment are deleted. The class needs the optional and string headers, which I include directly.

The table holds std::string_view values while setenv expects a terminated C string, so set builds a std::string first and passes its c_str(). This is safe for the table as it is used here, because its entries are built from plain literals without a length. The address with an embedded NUL has its own check outside the table and should stay there, since an environment variable cannot carry a NUL.

The new test, HoldsTheEnvironmentToTheSameAddressTable, goes through kOverrideCases and handles the variables one at a time. It first sets price_list to the address with openai_base unset, then does the reverse. After each call it checks both fields: the one under test must hold the address or its own default, depending on accepted, and the other must hold its default. Checking the untouched field is what catches an override that ends up in the wrong place.

Take the table entry "http://127.0.0.1:8080/", which is marked as accepted. At present no environment check uses it. In the new test it goes into the price list variable, and price_list_url must equal that exact text, trailing slash included, while openai_api_base stays at kOpenAiApiBase. Then it goes into the base variable, where openai_api_base must equal it and price_list_url must be kPriceListUrl again.

The existing test keeps its checks and gains two steps. After "https://evil.example" has been refused for the base, I set the base to "http://127.0.0.1:8080" while the price list still holds "http://127.0.0.1:4000/prices.json". Both fields must then show their own override. The two addresses differ, so swapped fields would fail the check, which would not happen if I used the same value for both.

The second step unsets both variables and expects the two defaults again. The present test only goes from unset to set, so it does not show that an override stops applying once its variable is gone. The header describes the result as the addresses to use with the overrides read from the variables, and I take that to mean they are read at each call. The existing test already depends on this in the other direction, because its second call must see values set after the first.

None of this needs a change to the production code, and the expectations follow from the declared contract and from the table that the direct functions already satisfy. A failure in the loop is easy to locate, because SCOPED_TRACE prints the address and the EXPECT_EQ message names the field. The opening comment and the comment above the table both describe what the tests cover, so I will update them to mention the environment path and the restored values.

@@ -3,13 +3,16 @@
  * an http or https scheme, a loopback host (localhost, a 127 address or [::1]) and no user part,
  * and only if it parses as a whole. endpoint_or_override returns an accepted override and the
  * default in every other case. endpoints_from_environment applies this rule to two environment
- * variables. is_https_url is checked on its own table.
+ * variables, each on its own, and is held to the same table of addresses. The tests that set the
+ * variables put the earlier values back. is_https_url is checked on its own table.
  */
 #include "net/endpoints.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace mb::net {
@@ -20,8 +23,8 @@
   bool accepted;
 };
 
-// Each entry pairs an address with whether it may replace a default. The same table drives both
-// functions in the test below.
+// Each entry pairs an address with whether it may replace a default. The same table drives the two
+// functions that take an address directly and the one that reads it from the environment.
 constexpr OverrideCase kOverrideCases[] = {
     {"http://127.0.0.1:8080", true},
     {"http://127.0.0.1:8080/", true},
@@ -59,6 +62,33 @@
     {"", false},
 };
 
+// Holds one environment variable for the length of a test. The variable starts out unset, so the
+// shell's value does not reach the code under test, and the destructor puts back what was there.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unset();
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The table holds views, while setenv needs a terminated string, hence the copy.
+  void set(std::string_view value) { setenv(name_, std::string(value).c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Endpoints, OnlyPlainLoopbackHttpAddressesMayOverride) {
   for (const OverrideCase& c : kOverrideCases) {
     SCOPED_TRACE(c.url);
@@ -75,23 +105,53 @@
 }
 
 TEST(Endpoints, ReadsTheOverridesFromTheEnvironment) {
-  // Both variables are cleared at the start and again at the end, so the test neither depends on
-  // the shell's values nor leaves its own behind.
-  unsetenv(kPriceListUrlVariable);
-  unsetenv(kOpenAiBaseUrlVariable);
+  // Both variables start out unset, so the first call has to return the defaults.
+  ScopedVariable price_list(kPriceListUrlVariable);
+  ScopedVariable openai_base(kOpenAiBaseUrlVariable);
   Endpoints e = endpoints_from_environment();
   EXPECT_EQ(e.price_list_url, kPriceListUrl);
   EXPECT_EQ(e.openai_api_base, kOpenAiApiBase);
 
-  setenv(kPriceListUrlVariable, "http://127.0.0.1:4000/prices.json", 1);
+  price_list.set("http://127.0.0.1:4000/prices.json");
   // The base variable names a non-loopback address, so it is ignored and its default kept, while
   // the loopback price-list address replaces its own default.
-  setenv(kOpenAiBaseUrlVariable, "https://evil.example", 1);
+  openai_base.set("https://evil.example");
   e = endpoints_from_environment();
   EXPECT_EQ(e.price_list_url, "http://127.0.0.1:4000/prices.json");
   EXPECT_EQ(e.openai_api_base, kOpenAiApiBase);
-  unsetenv(kPriceListUrlVariable);
-  unsetenv(kOpenAiBaseUrlVariable);
+
+  // With two accepted addresses each one lands in its own field.
+  openai_base.set("http://127.0.0.1:8080");
+  e = endpoints_from_environment();
+  EXPECT_EQ(e.price_list_url, "http://127.0.0.1:4000/prices.json");
+  EXPECT_EQ(e.openai_api_base, "http://127.0.0.1:8080");
+
+  // An override lasts only as long as its variable is set.
+  price_list.unset();
+  openai_base.unset();
+  e = endpoints_from_environment();
+  EXPECT_EQ(e.price_list_url, kPriceListUrl);
+  EXPECT_EQ(e.openai_api_base, kOpenAiApiBase);
+}
+
+TEST(Endpoints, HoldsTheEnvironmentToTheSameAddressTable) {
+  ScopedVariable price_list(kPriceListUrlVariable);
+  ScopedVariable openai_base(kOpenAiBaseUrlVariable);
+  for (const OverrideCase& c : kOverrideCases) {
+    SCOPED_TRACE(c.url);
+    // One variable is set at a time, and the other field must keep its default.
+    price_list.set(c.url);
+    openai_base.unset();
+    Endpoints e = endpoints_from_environment();
+    EXPECT_EQ(e.price_list_url, c.accepted ? c.url : kPriceListUrl);
+    EXPECT_EQ(e.openai_api_base, kOpenAiApiBase);
+
+    price_list.unset();
+    openai_base.set(c.url);
+    e = endpoints_from_environment();
+    EXPECT_EQ(e.price_list_url, kPriceListUrl);
+    EXPECT_EQ(e.openai_api_base, c.accepted ? c.url : kOpenAiApiBase);
+  }
 }
 
 TEST(Endpoints, HttpsAddressesAreToldApart) {
